When an error stops the program while it is making its windows, the user gets an error box, but the process still ends with exit status 0 and writes nothing to standard error. A script or launcher therefore takes a failed start for a normal run. The two refusals at start-up, no display and a data folder held by another computer, already print a reason and return 1. A failure to make the windows should do the same, including for an error that carries no text. The error box, the two existing messages and the status after an ordinary run must stay as they are.

The last part of `main` makes the `ProgramWindowSet`, connects `frontRequested`, shows the start window and runs the event loop, all inside one `RunGuarded` call. `RunGuarded` is noexcept: it catches whatever the lambda raises, passes the message to `ShowError` and returns normally. `main` then resets `windows` and reaches `return 0` whether the lambda ran to its end or stopped at its first statement. That is the cause: the failure is swallowed where it is reported, and nothing carries it to the exit status.

The two earlier refusals in the same function behave differently. A missing display and the `HeldElsewhere` outcome each write a line starting with "wallcalc: " to stderr and return 1. So the program already has a convention for a start that does not happen, and the failure to make the windows is the case that does not follow it.

Take a `std::bad_alloc` raised in the `ProgramWindowSet` constructor. Today the box shows the exception's `what()`, typically "std::bad_alloc" with the full-stop rule applied, stderr stays empty and the status is 0. With the new lines stderr also gets "wallcalc: std::bad_alloc", the same box follows and the status is 1. An ordinary run, where the user closes the start window, gives 0 and an empty stderr from these lines before and after.

The second input worth checking is an exception that is not derived from `std::exception`. `CurrentErrorMessage` is documented to return an empty text for it, so printing that directly would leave a bare "wallcalc: " on the terminal. I therefore let the printing function replace an empty reason with "the program could not start". The fallback concerns the terminal line alone. The box still receives what `RunGuarded` gives it, because changing the box's text is a separate question that belongs with `ShowError`.

For the status I use a variable, `exitStatus`, that starts as the failure value and becomes 0 once `start->show()` has returned, just before `QApplication::exec()`. Beginning with failure means that any way out of the lambda before that point counts as a failed start, with no flag to remember on each path. I considered returning the result of `exec()` instead. The present code discards that result, though, and passing it on could change the status of runs that start correctly, which is not what is wanted here.

For the message I need the exception while it is still being handled, and `RunGuarded` does not hand it back. Testing `windows` for null afterwards would show that the constructor failed, but it would lose the reason and would miss an error raised by a later start-up step. Replacing `RunGuarded` with a handler of my own in `main` would duplicate the reporting that the rest of the program relies on. So I put a try block around the start-up steps inside the lambda. Its handler prints the reason and rethrows, and `RunGuarded` shows the box exactly as before. `exec()` stays outside the try block, because an error there would not be a failed start.

The order of the two reports matters a little. The box is modal, so it waits for the user, and an unattended caller might never see a line that is written only after it closes. Printing first means the reason is on stderr as soon as the failure happens. The `HeldElsewhere` branch already prints before it calls `ShowError`, so both cases then read the same way.

With a third place that needs the same line, the `fputs` expression should exist once. I move it into `PrintStartFailure` and call it from the two existing refusals as well, with the prefix, the local 8-bit conversion and the newline unchanged. Both of those return `kStartFailed`, which is 1, so their output and status do not move. `CurrentErrorMessage` already arrives indirectly through the error box header, but since `main` now calls it by name I include `core/model/Errors.h` directly.

A test should start the program in a way that makes the window set throw, and check for status 1 and one stderr line beginning with "wallcalc: ". It should repeat this with a thrown value that has no text and expect the fallback wording. It should also confirm that closing the start window still gives 0, and that the missing-display start keeps its message and status 1. Forcing the constructor to throw probably needs a substitute window set at link time, while the missing-display case can run against the real executable.

@@ -1,5 +1,6 @@
 #include "core/io/DataFolder.h"
 #include "core/io/TextFile.h"
+#include "core/model/Errors.h"
 #include "ui/app/ProgramClaim.h"
 #include "ui/app/ProgramWindowSet.h"
 #include "ui/app/StartWindow.h"
@@ -32,14 +33,25 @@
     }
 };
 
+// The exit status of a program that could not start.
+constexpr int kStartFailed = 1;
+
+// Says on the terminal why the program could not start. An error that has no text of its own
+// still gets a line that tells what happened.
+void PrintStartFailure(const QString &reason)
+{
+    const QString text = reason.isEmpty() ? QStringLiteral("the program could not start") : reason;
+    std::fputs((QStringLiteral("wallcalc: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QString noDisplay = MissingDisplayReason();
     if (!noDisplay.isEmpty()) {
-        std::fputs((QStringLiteral("wallcalc: ") + noDisplay + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-        return 1;
+        PrintStartFailure(noDisplay);
+        return kStartFailed;
     }
     ChooseWindowSystemOptions();
     WallApplication application(argc, argv);
@@ -59,18 +71,27 @@
     // editors of one catalogue would each overwrite what the other saved.
     if (claimed == ProgramClaim::Outcome::HeldElsewhere) {
         const QString text = claim.heldElsewhereText();
-        std::fputs((QStringLiteral("wallcalc: ") + text + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+        PrintStartFailure(text);
         ShowError(text);
-        return 1;
+        return kStartFailed;
     }
+    // A failed start until the start window has been shown.
+    int exitStatus = kStartFailed;
     std::unique_ptr<ProgramWindowSet> windows;
-    RunGuarded([&claim, &windows, &dataFolder] {
-        windows = std::make_unique<ProgramWindowSet>(dataFolder);
-        StartWindow *start = windows->startWindow();
-        QObject::connect(&claim, &ProgramClaim::frontRequested, start, [start] { ShowInFront(start); });
-        start->show();
+    RunGuarded([&claim, &windows, &dataFolder, &exitStatus] {
+        try {
+            windows = std::make_unique<ProgramWindowSet>(dataFolder);
+            StartWindow *start = windows->startWindow();
+            QObject::connect(&claim, &ProgramClaim::frontRequested, start, [start] { ShowInFront(start); });
+            start->show();
+        } catch (...) {
+            // Printed before RunGuarded shows the error box, which waits for the user.
+            PrintStartFailure(CurrentErrorMessage());
+            throw;
+        }
+        exitStatus = 0;
         QApplication::exec();
     });
     windows.reset();
-    return 0;
+    return exitStatus;
 }
